The kernel benchmarks time the dense dot product and residual update only on columns as stored. The solver also works on centred dense columns, where a mean is subtracted from each entry inside the loop, and the benchmarks say nothing about that cost. Please cover the centred dot product and the centred residual update as well. Each should be timed in its plain, library and dispatched forms, at the same two lengths as the existing dense benchmarks, so that the rates can be compared directly. Existing benchmarks should keep their names and what they measure.

The dense benchmarks come in three variants per kernel: a plain loop defined here, the library's portable form, and the dispatched form that uses AVX2/FMA where the processor has it. They cover two operations, the sum of `a[i] * b[i]` and the update `y[i] -= a * x[i]`. Both treat the column exactly as it is stored, so no benchmark subtracts a mean from a column entry.

That leaves a real gap, because `DenseDesign` switches to different kernels once its `center` array is set. It then calls `dot_centered` and `sub_scaled_centered`, or `fast_dot_centered` and `fast_sub_scaled_centered` when `fast` is on. A fit on centred columns therefore spends its time in kernels that this program never measures, and a slowdown in one of them would go unnoticed here.

The uncentred rates are not a safe substitute. Centring adds one subtraction per entry, and how much that costs depends on the form. In a single running sum, the wait for the previous addition probably dominates and the subtraction may be nearly free. In an unrolled or vector loop, the same subtraction competes for arithmetic units. At 100000 entries, memory traffic may hide it again. Only a measurement of each form at both lengths settles this.

The direct answer is to mirror the existing trio for the two centred operations, which gives six new benchmark functions. I considered a template over the kernel, since the bodies are so alike. However, the centred calls take an extra argument in different positions, so each instantiation would need a small adapter, and the registered names would become longer template names. The dense benchmarks already spell out each body, and following them keeps every timed call readable where it stands.

The centred kernels need their own plain baselines. Comparing `dot_centered` with `plain_dot` would mix two effects, the gain from several accumulators and the cost of the subtraction. So I add `plain_dot_centered` and `plain_sub_scaled_centered`, which do the same arithmetic as the library forms one entry at a time. The comment above `plain_dot` calls its chain the baseline for the other dot products, and that is now true only of the uncentred ones, so I narrow it.

A small example shows how the two sums differ. With `a` = {1.25, 0.25} and `b` = {2, 4}, `plain_dot` returns 2.5 + 1 = 3.5. With a mean of 0.25, `plain_dot_centered` forms (1.25 - 0.25) * 2 + (0.25 - 0.25) * 4 and returns 2. Likewise, for `y` = 5, `a` = 2 and `x` = 1.25, `plain_sub_scaled` leaves 2.5 in `y`, while the centred update leaves 5 - 2 * 1 = 3.

The value of the mean matters in one respect. It is a compile-time constant, and the plain loops, like the inline portable ones, can be inlined into the benchmark. If the constant were zero, the compiler could remove the subtraction under ordinary floating-point rules, and the centred variants would quietly time the uncentred work. A nonzero `kCenter` of 0.25 rules that out. The true mean of the generated column would be closer to what a fit uses, but the arithmetic per entry is the same for any nonzero value, so computing it buys nothing.

The argument order deserves care, because `sub_scaled_centered` takes two doubles, the factor `a` second and the mean `c` fourth. Swapping them would still compile. The factor would then be 0.25 instead of 1e-9, and since `y` is not reset between iterations, a million iterations would move it by about 250000 times `x`. With the right order, a million iterations move `y` by about 0.001 times (`x` - 0.25), which is the same small drift that the uncentred updates accept. The plain versions use the same parameter order as the library functions, so the three calls line up.

The inputs should match the uncentred benchmarks as closely as possible. Each new function draws its two vectors with seeds 1 and 2, so the three variants of a kernel work on identical numbers at a given length, and they are the same numbers as in the uncentred benchmarks. Two separate vectors also respect the `__restrict` qualifiers on the portable kernels, which forbid overlap between the written vector and the one being read.

The measurement itself keeps the existing conventions. The dot products pass their result to `benchmark::DoNotOptimize`, and the updates are followed by `benchmark::ClobberMemory`, so that neither kind of work can be discarded. Items processed is `state.iterations() * n`, which means one item is one column entry. A centred rate can therefore be divided by the uncentred rate at the same length to read off the cost of centring.

I register the six benchmarks after `BM_fast_sub_scaled` and before the `BM_spatx` instantiations, with the same lengths of 1000 and 100000. The existing registrations keep their names, arguments and relative order, so anyone comparing old and new output still finds the same entries. The new ones form a block of twelve results. The header comment also has to mention the centred forms, since it lists what the program times.

I leave `BM_spatx` alone. The compressed-column design centres implicitly, through the sum of the vector it multiplies, so the stored values are never shifted entry by entry. A centred variant there would measure a different mechanism and answer a different question from the dense kernels.

Nothing here asserts on values, and I do not want timing thresholds, because they would depend on the machine. What should be checked is that the program builds and that a filter on `centered` selects all twelve new results, each with a nonzero item rate. On a processor without AVX2/FMA, the dispatched variants fall back to the portable kernels, so similar rates for those two forms are expected there and do not indicate a fault. Whether the kernels agree numerically is a matter for the library's own tests, not for this program.

@@ -1,6 +1,7 @@
 // Column kernels of the solver against their plain one-accumulator forms, at
 // R's default -O2: the dot product and the residual update of a dense column,
-// and the compressed-column gradient of a group.
+// both as stored and with a mean subtracted from each entry, and the
+// compressed-column gradient of a group.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,9 +22,13 @@
   return v;
 }
 
+// The mean that the centred kernels subtract. It must not be zero: the compiler could drop the
+// subtraction of a constant zero, and the centred variants would then time the uncentred work.
+constexpr double kCenter = 0.25;
+
 // Without relaxed floating-point rules the compiler must keep the order of these additions, so
-// each one waits for the one before. That chain is the baseline the other dot products are
-// measured against.
+// each one waits for the one before. That chain is the baseline the other uncentred dot products
+// are measured against.
 double plain_dot(const double* a, const double* b, std::ptrdiff_t n) {
   double s = 0.0;
   for (std::ptrdiff_t i = 0; i < n; ++i) s += a[i] * b[i];
@@ -34,6 +39,18 @@
   for (std::ptrdiff_t i = 0; i < n; ++i) y[i] -= a * x[i];
 }
 
+// The baselines of the centred kernels: the same loops with the mean c subtracted entry by entry.
+// The parameters stand in the order of the library's functions.
+double plain_dot_centered(const double* a, double c, const double* b, std::ptrdiff_t n) {
+  double s = 0.0;
+  for (std::ptrdiff_t i = 0; i < n; ++i) s += (a[i] - c) * b[i];
+  return s;
+}
+
+void plain_sub_scaled_centered(double* y, double a, const double* x, double c, std::ptrdiff_t n) {
+  for (std::ptrdiff_t i = 0; i < n; ++i) y[i] -= a * (x[i] - c);
+}
+
 void BM_dot_plain(benchmark::State& state) {
   const auto n = state.range(0);
   auto a = random_vector(n, 1), b = random_vector(n, 2);
@@ -72,6 +89,46 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The centred kernels use the seeds of the uncentred ones, so the two rates at one length differ
+// only by the cost of the subtraction.
+void BM_dot_centered_plain(benchmark::State& state) {
+  const auto n = state.range(0);
+  auto a = random_vector(n, 1), b = random_vector(n, 2);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plain_dot_centered(a.data(), kCenter, b.data(), n));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_dot_centered(benchmark::State& state) {
+  const auto n = state.range(0);
+  auto a = random_vector(n, 1), b = random_vector(n, 2);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(korvane::dot_centered(a.data(), kCenter, b.data(), n));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_sub_scaled_centered_plain(benchmark::State& state) {
+  const auto n = state.range(0);
+  auto y = random_vector(n, 1), x = random_vector(n, 2);
+  for (auto _ : state) {
+    plain_sub_scaled_centered(y.data(), 1e-9, x.data(), kCenter, n);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_sub_scaled_centered(benchmark::State& state) {
+  const auto n = state.range(0);
+  auto y = random_vector(n, 1), x = random_vector(n, 2);
+  for (auto _ : state) {
+    korvane::sub_scaled_centered(y.data(), 1e-9, x.data(), kCenter, n);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The dispatched forms (AVX2/FMA where the processor has them).
 void BM_fast_dot(benchmark::State& state) {
   const auto n = state.range(0);
@@ -85,6 +142,25 @@
   auto y = random_vector(n, 1), x = random_vector(n, 2);
   for (auto _ : state) {
     korvane::fast_sub_scaled(y.data(), 1e-9, x.data(), n);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_fast_dot_centered(benchmark::State& state) {
+  const auto n = state.range(0);
+  auto a = random_vector(n, 1), b = random_vector(n, 2);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(korvane::fast_dot_centered(a.data(), kCenter, b.data(), n));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_fast_sub_scaled_centered(benchmark::State& state) {
+  const auto n = state.range(0);
+  auto y = random_vector(n, 1), x = random_vector(n, 2);
+  for (auto _ : state) {
+    korvane::fast_sub_scaled_centered(y.data(), 1e-9, x.data(), kCenter, n);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -140,5 +216,11 @@
 BENCHMARK(BM_sub_scaled)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_fast_dot)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_fast_sub_scaled)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_dot_centered_plain)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_dot_centered)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_fast_dot_centered)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_sub_scaled_centered_plain)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_sub_scaled_centered)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_fast_sub_scaled_centered)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_spatx, false);
 BENCHMARK_TEMPLATE(BM_spatx, true);
